A vehicle on a path marked `isLoop` drives it once, then drops the path at the last waypoint and rolls to a stop. The mark has no effect on vehicles, so a truck cannot circle a yard without something handing it the path again. A vehicle should keep driving laps of a looping path. A path that closes by repeating its first waypoint should work too, without making the vehicle head back for the spot it has just reached. If no waypoint on the loop lies away from that spot, the path should end as it does today. Paths without the mark must behave as before.

The gap is in the arrival handling of `vehicleTick`. When `chrlvIsArrivingLaterallyAtPos` says that the target pad is reached, `nextstep` is incremented. If the new step is at or past `path->len`, or its entry is negative, `endPath` is called. That sets `path` to null, `speedaim` to 0 and `speedtime60` to 60. `PathRecord` has an `isLoop` field, but this decision never looks at it, so a looping path finishes exactly like a one-way path.

Take a path with waypoints 3, 7 and 5, `len` 3 and `isLoop` set to 1. On arrival at step 2, `nextstep` becomes 3, the test `3 >= 3` holds, and the path is dropped. What I want is for `nextstep` to return to 0 and for `path` to stay set, so that the next tick steers for waypoint 3 again. With `isLoop` at 0, the same arrival must still leave `nextstep` at 3 and end the path.

The simplest solution would be to set `nextstep` to 0 whenever `isLoop` is set. That handles the example above, but it is wrong for a path that is closed by naming its first waypoint again, such as 3, 7, 5, 3. After the final 3, step 0 is the same pad, and the vehicle would be told to steer for a spot it has just reached. Depending on where exactly it stands, it might count as arriving again at once, or it might try to turn back for a pad behind it.

So the start of a lap should be the first step whose pad lies away from the pad just reached. For 3, 7, 5, 3 that skips step 0, whose distance is zero, and picks step 1, provided waypoint 7 is far enough away. Comparing waypoint numbers would catch the exact repeat, but not two different waypoints placed almost on top of each other. Comparing pad positions catches both, so I prefer that.

The distance that decides "away" should be the one that decides arrival. Today that is the literal 100.0f in the arrival call. I give it a name, `kArriveRange`, and use it in both places so that the two cannot drift apart. The lap test compares squared distances in x and z. A first pad 60 units from the last gives 3600 against 10000 and is skipped, and one exactly 100 units away is skipped as well, because the comparison is strict. Height plays no part, which matches the x/z arrival test.

I measure from the pad that was reached, not from the vehicle's position. At the moment of arrival the vehicle can be anywhere within range of the pad, or possibly a little past it after a long step. If the vehicle's position were used, a loop with one waypoint could sometimes find its only pad just out of range and sometimes not. Measured from pad to pad, the answer depends on the stage's data alone.

That also settles the degenerate loops. A looping path whose only entry is 3 finds no step away from waypoint 3, so the search returns -1 and the path ends through `endPath`, as it does now. The same goes for a loop whose waypoints all lie within range of the last one. Otherwise the vehicle would keep steering for the spot it has just driven over.

The search needs the pad of an arbitrary step, while `targetPad` only serves `nextstep` and ends the path itself on bad data. I split the lookup off as `stepPad`, which takes a path and a step, makes the same checks in the same order with the same warning texts, and returns null on failure. `targetPad` keeps its contract: null for no path, and `endPath` when the lookup fails. Its warning is still logged once, since the path is null on the next tick.

If the lap search meets a bad entry, `stepPad` logs the reason and the search gives up, which ends the path on that same tick. I considered skipping the bad entry and trying the next one, but the existing rule is that a path leading outside the stage's waypoints or pads ends there. A lap should not be more forgiving than the first run. The wording of the warnings, "the path ends", therefore stays correct for both users of the lookup.

The end-of-path condition is now needed twice, once when moving to the following step and once when walking the steps of a new lap. I put it in `pathHasStep`, which requires a waypoint array, a step below `len` and an entry that is not negative. The first two conditions are checked before the entry is read, as today. Running off the end remains the normal finish and still logs nothing on its own.

With those pieces, `advanceStep` does what the arrival block did: it increments `nextstep`, returns if that step exists, and otherwise either starts a new lap or ends the path. The block in `vehicleTick` shrinks to a single call that passes the pad just reached. Nothing has to change in the ramp either, because a lap that continues leaves `speedaim` and `speedtime60` alone, and the vehicle keeps the speed its AI list gave it.

The lookup over the steps of a path runs only on the tick in which a lap closes, and it stops at the first suitable pad, which is usually step 0 or step 1. A two-waypoint loop works without a special case: at the second pad the search returns 0, and at the first pad the ordinary increment gives 1, so the vehicle shuttles between them as long as the pads are more than 100 units apart.

The effect beyond this code is that a looping path no longer becomes null at the end of its first run. An AI list that waits for a vehicle to finish such a path would now wait indefinitely. I still have to check whether any stage's list does that with a path marked `isLoop`. A list that wants the vehicle to stop can probably set the speed aim itself. The object tick calls `vehicleTick` with just the record, so it needs no change.

Tests should pin down the arrival at the last step of a three-waypoint path with `isLoop` off, where the path becomes null, and with it on, where `nextstep` is 0 and `path` is unchanged. Further cases are the repeated closing waypoint, which must give step 1, and a one-waypoint loop, which must end the path with `speedaim` 0. A case with a first pad 60 units from the last would fix the distance rule. The three existing warning texts should still appear once each for a bad step, waypoint and pad.

@@ -44,6 +44,9 @@
 constexpr f32 kTurnDecel = 0.000218166f * kTurnScale;
 constexpr f32 kTurnMax = 0.00654498f * kTurnScale;
 constexpr f32 kTurnRest = 0.000218166f;
+// The range within which a vehicle counts as arriving at a waypoint's pad. Pads of a looping
+// path that lie this close to each other are reached together when a lap closes.
+constexpr f32 kArriveRange = 100.0f;
 constexpr u32 kMoveTypes = 31;
 // On a ground vehicle this asks for the heading to be set at once and is cleared when that is
 // done. On an aircraft it stays set: it silences the engine and makes part 2 spin about z instead
@@ -86,6 +89,12 @@
     return n;
 }
 
+// Whether `step` names an entry of the path. The entries stop at the path's length or at the
+// first negative one.
+bool pathHasStep(const PathRecord& path, s32 step) {
+    return path.waypoints != nullptr && step >= 0 && step < path.len && path.waypoints[step] >= 0;
+}
+
 // The path is over: the vehicle rolls to a stop over 60 ticks.
 void endPath(VehichleRecord* v) {
     v->path = nullptr;
@@ -93,27 +102,19 @@
     v->speedtime60 = 60.0f;
 }
 
-// The pad of the path's next waypoint. A path that leads outside the stage's waypoints or
-// pads ends there.
-PadRecord* targetPad(VehichleRecord* v) {
-    PathRecord* path = v->path;
-    if (path == nullptr) {
+// The pad of one step of a path. Null, with a warning, when the step is outside the path or
+// leads outside the stage's waypoints or pads; the caller then ends the path.
+PadRecord* stepPad(const PathRecord& path, s32 step) {
+    // The step is checked before it is used as an index.
+    if (path.waypoints == nullptr || step < 0 || step >= path.len) {
+        sysLogPrintf(LOG_WARNING, "vehicle: step %d is outside path %d; the path ends", step, path.ID);
         return nullptr;
     }
-    // The step is checked before it is used as an index. After endPath the path is null, so the
-    // next tick leaves at the test above and the warning is logged once.
-    if (path->waypoints == nullptr || v->nextstep < 0 || v->nextstep >= path->len) {
-        sysLogPrintf(LOG_WARNING, "vehicle: step %d is outside path %d; the path ends", v->nextstep,
-                     path->ID);
-        endPath(v);
-        return nullptr;
-    }
-    const s32 index = path->waypoints[v->nextstep];
+    const s32 index = path.waypoints[step];
     const s32 count = waypointCount();
     if (index < 0 || index >= count) {
         sysLogPrintf(LOG_WARNING, "vehicle: waypoint %d is outside the stage's %d; the path ends", index,
                      count);
-        endPath(v);
         return nullptr;
     }
     const s32 padnum = g_CurrentSetup.pathwaypoints[index].padID;
@@ -121,9 +122,61 @@
     if (pad == nullptr) {
         sysLogPrintf(LOG_WARNING, "vehicle: pad %d of waypoint %d is outside the stage's pads; the path ends",
                      padnum, index);
+    }
+    return pad;
+}
+
+// The pad of the path's next waypoint. A path that leads outside the stage's waypoints or
+// pads ends there.
+PadRecord* targetPad(VehichleRecord* v) {
+    const PathRecord* path = v->path;
+    if (path == nullptr) {
+        return nullptr;
+    }
+    PadRecord* pad = stepPad(*path, v->nextstep);
+    // After endPath the path is null, so the next tick leaves at the test above and the warning
+    // is logged once.
+    if (pad == nullptr) {
         endPath(v);
     }
     return pad;
+}
+
+// The step that begins the next lap of a looping path, once the pad `reached` has closed the
+// last one. Steps within the arrival range of that pad are passed over, so a path that closes by
+// repeating its first waypoint does not send the vehicle back to where it is. -1 when no step
+// lies further away, or when the path leads outside the stage's data.
+s32 nextLapStep(const PathRecord& path, const PadRecord& reached) {
+    for (s32 step = 0; pathHasStep(path, step); step++) {
+        const PadRecord* pad = stepPad(path, step);
+        if (pad == nullptr) {
+            return -1;
+        }
+        const f32 dx = pad->pos.x - reached.pos.x;
+        const f32 dz = pad->pos.z - reached.pos.z;
+        if (dx * dx + dz * dz > kArriveRange * kArriveRange) {
+            return step;
+        }
+    }
+    return -1;
+}
+
+// The pad `reached` of the present step is behind the vehicle: on to the following step, to a
+// new lap of a looping path, or to the end of the path. The path must be set.
+void advanceStep(VehichleRecord* v, const PadRecord& reached) {
+    const PathRecord& path = *v->path;
+    v->nextstep++;
+    if (pathHasStep(path, v->nextstep)) {
+        return;
+    }
+    // Running out of steps is the normal finish, so it is handled here without the warning
+    // targetPad would log.
+    const s32 first = path.isLoop != 0 ? nextLapStep(path, reached) : -1;
+    if (first >= 0) {
+        v->nextstep = first;
+    } else {
+        endPath(v);
+    }
 }
 
 f32 modelScale(const Model* m) {
@@ -287,15 +340,9 @@
     detonate_proxmine_In_range(&prop->pos);
     if (pad != nullptr) {
         coord3d from = old;
-        if (chrlvIsArrivingLaterallyAtPos(&from, &prop->pos, &pad->pos, 100.0f)) {
-            v->nextstep++;
-            // The path is set here, since targetPad returns a pad only when there is one. Running
-            // off its end or meeting a negative entry is the normal finish, so it is handled here
-            // without the warning targetPad would log.
-            PathRecord* path = v->path;
-            if (path->waypoints == nullptr || v->nextstep >= path->len || path->waypoints[v->nextstep] < 0) {
-                endPath(v);
-            }
+        if (chrlvIsArrivingLaterallyAtPos(&from, &prop->pos, &pad->pos, kArriveRange)) {
+            // The path is set here, since targetPad returns a pad only when there is one.
+            advanceStep(v, *pad);
         }
     }
 }
